tov-sim reports success even when its figures never reach standard output. If the table or the CSV is redirected to a full disk, the run ends with exit code 0 and prints no message, so a script accepts a truncated or empty result. A run whose figures cannot be written should say so on stderr and exit with 1. A requested heat map should still be drawn.

After `runBatch` returns, `main` passes `std::cout` to `printCsv` or `printTable` and never looks at the stream again. An `ostream` does not throw by default. A failed write only sets an error bit, and nothing here reads it. The exit code then depends only on the heat map: it is 1 if `writeHeatMap` returns an error and 0 otherwise. The comment above that call says the figures are already printed by now, which the code assumes but does not check.

Testing the stream straight after printing is not enough. Standard output is normally buffered when it is redirected, so a short report can sit in memory without any write having been attempted. The failure would then appear only at program exit, after `main` has returned its code. I therefore flush `std::cout` first and test the result. If a long report already failed partway through, the error bit is still set after the flush, so a single check covers both cases. I put the check in `main` and not in the two print functions, because they take any `std::ostream` and the exit code is decided here.

The simplest reaction would be to return 1 as soon as the flush fails, but that would throw away the heat map as well. A default run is 810000 duels, and the picture goes to a different path, so it may well succeed where standard output did not. I keep an `exitCode` variable, set it on either failure and return it at the end. If both outputs fail, both messages appear and the code is 1. I use 1 because a heat map that cannot be written already gives that value, while 2 stands for a wrong option. Naming it `kWriteError` beside `kUsageError` keeps the two meanings together, and the comment there has to mention the figures too.

Take `tov-sim --csv > /dev/full`. At present it prints no error about the lost figures and exits with 0. With the check it prints "tov-sim: cannot write the figures to standard output" on stderr and exits with 1. With `--plot out.png` added and that path writable, the present code draws the picture and exits with 0. The new code still draws it, but exits with 1 because the figures are gone. When standard output works, a run still exits with 0, or with 1 if only the heat map fails, and that error text is the same as before.

A test should run the program with a small `--duels` value and standard output on `/dev/full`, once with `--csv` and once without, and expect exit code 1 and the message on stderr. A second case should add `--plot` and check that the image exists although the code is 1. The help text probably describes exit code 1 only for the heat map, so its wording still has to be checked separately.

@@ -16,9 +16,10 @@
 namespace {
 using namespace tov::sim;
 
-// The exit code the help text promises for a wrong option; a heat map that cannot be written gives
-// 1 instead.
+// The exit code the help text promises for a wrong option.
 constexpr int kUsageError = 2;
+// The exit code when the duels ran but a result, the figures or the heat map, cannot be written.
+constexpr int kWriteError = 1;
 
 std::vector<Pairing> pairingsFor(const SimOptions& options) {
     std::vector<Pairing> pairings;
@@ -117,15 +118,25 @@
     } else {
         printTable(std::cout, options, stats);
     }
+    int exitCode = 0;
+    // Redirected output is buffered, so a full disk may show only when the buffer is written out.
+    // Without the flush that would happen after main has returned, too late for the exit code. An
+    // error from the printing itself is still set on the stream here.
+    if (!std::cout.flush()) {
+        std::cerr << "tov-sim: cannot write the figures to standard output\n";
+        exitCode = kWriteError;
+    }
+    // Drawn even when the figures were lost: the picture goes elsewhere and may be all that is
+    // left of a long run.
     if (!options.plot.empty()) {
         const std::string title =
             "Player-side win rate, enemyai " + std::to_string(options.enemyai) + ", difficulty " +
             std::to_string(options.difficulty) + ", " + std::to_string(options.duels) + " duels";
-        // The figures are already printed by now, so a failure here costs only the picture.
+        // The figures have been dealt with by now, so a failure here costs only the picture.
         if (const std::string error = writeHeatMap(options.plot, title, stats); !error.empty()) {
             std::cerr << "tov-sim: " << error << "\n";
-            return 1;
+            exitCode = kWriteError;
         }
     }
-    return 0;
+    return exitCode;
 }
